The interface database fuzz target restates the database's format in bare numbers: the header values, the record size and count, word positions 0 and 1, and flag masks such as `5` and `9`. The interface database contract already gives these names. A reader must decode the masks to learn what each check expects, and the numbers can drift from the format they describe.

The target should describe the header, records and flags in the contract's own terms, so that its expectations read as statements about an interface. Input layout, queried ids, failure conditions and failure texts must stay as they are.

The target builds a database image from the fuzz input, writes it to the mapped file, and compares the query answers with what the image says. To do so it keeps a private description of the format: `HEADER`, `RECORD`, `RECORDS` and `BYTES` for the sizes, `RIGHT` for a correct header, and plain numbers for the words and flag bits. Every one of these has a counterpart in `interface_db.h`, which `if_mgr.h` already includes.

The flag checks suffer most. `(flags & 5) == 5` means that the interface exists and has an address, and `(flags & 9) != 9` means that it does not exist or has no context. Neither meaning is in the line, so I have to take the mask apart and look up the bits. `word_of(image, ifid, 0)` and `word_of(image, ifid, 1)` have the same weakness, since nothing says that they are the sequence and the flags.

I want to use the contract's constants directly and give the combined conditions names. In `query` that yields `exists`, `up`, `addressed` and `in_context`, each computed once from `flags`. The three checks then compare an answer with a named fact. Merely replacing `5` with `IFDB_EXISTS | IFDB_HAS_ADDRESS` on both sides of the comparison would be correct, but it would make the conditions longer without making them easier to read.

The other option is to keep local constants and add comments to them. That leaves two descriptions of one format, and the comments could go stale as easily as the numbers. There is one argument for private numbers: they would notice an accidental change of a contract value. I do not think this target is the place for that guard, because its job is to test the answers for arbitrary contents of the file. The contract also has its own `static_assert` on the total size.

The byte position of a record is worked out in three places, once in `word_of` and twice in the loop that fills the records. I put that calculation into a small `record_offset` and use it in all three. It widens `ifid` to `std::size_t` before multiplying, because `IFDB_RECORD_BYTES` is a `std::uint32_t`, whereas the present `RECORD` is already a `std::size_t`. An id such as 0xFFFFFFFF still never reaches the image, since `there` tests `ifid < IFDB_RECORDS` before it calls `word_of`.

Take a record with an even sequence and flags 0x05 behind a correct, full-length image. Today `flags & 1` is set and `flags & 5` equals 5, so both address queries must return 0, the status must be 0 because bit 0x02 is clear, and the context must be -1. With the new lines `exists` and `addressed` are true while `up` and `in_context` are false, which demands the same four answers. With flags 0x04 the interface does not exist, so `addressed` is false despite the address bit, just as `(flags & 5) == 5` is false today.

The sizes must come out the same too, because saved inputs are only useful if their bytes keep their meaning. `sizeof IFDB_HEADER` is 16, so the header still takes 16 bytes of input, and each record still takes 32. For interface id 8191 the offset is 64 + 8191 * 32 = 262176 both before and after. With `kind` equal to 5 the header is made right and the length is 262208 - 1 - 5 = 262202, so `right` is false in both forms because the file is short.

The ids near the end of the table become `IFDB_RECORDS - 2`, `IFDB_RECORDS - 1` and, in `IDS`, `IFDB_RECORDS` itself. This shows why 8190, 8191 and 8192 were picked: they are the last two records and the first id beyond them. The braced list in the loop still deduces one element type, because `IFDB_RECORDS` is a `std::uint32_t` like `ifid`, which is `unsigned int` on the usual platforms. The bits of `kind` and the 0xFE mask that keeps a sequence even stay as literals, since the contract has no names for them.

This needs no new test case, as the target is itself the test and its expectations do not change. What is worth confirming is that it builds without new warnings and that any existing corpus still runs clean. I also include `interface_db.h` directly, because the target now uses its names itself and should not depend on `if_mgr.h` to bring them in.

@@ -12,17 +12,24 @@
 
 #include "fuzz_card.h"
 #include "if_mgr.h"
+#include "interface_db.h"
 
 namespace
 {
-constexpr std::size_t HEADER = 64, RECORD = 32, RECORDS = 8192, BYTES = HEADER + RECORD * RECORDS;
-constexpr std::uint32_t RIGHT[] = {0x49464442, 1, RECORD, RECORDS};
-constexpr std::uint32_t IDS[] = {0, 1, 2, 3, 8190, 8191, 8192, 0xFFFF, 0x80000000, 0xFFFFFFFF};
+// The last two records, and the first id beyond them, are among these.
+constexpr std::uint32_t IDS[] = {
+    0, 1, 2, 3, IFDB_RECORDS - 2, IFDB_RECORDS - 1, IFDB_RECORDS, 0xFFFF, 0x80000000, 0xFFFFFFFF};
 
-std::uint32_t word_of(const std::vector<std::uint8_t> &image, std::uint32_t ifid, std::size_t word)
+// Where the record of `ifid` begins in the file, in bytes.
+constexpr std::size_t record_offset(std::uint32_t ifid)
+{
+    return 4 * IFDB_HEADER_WORDS + std::size_t{ifid} * IFDB_RECORD_BYTES;
+}
+
+std::uint32_t word_of(const std::vector<std::uint8_t> &image, std::uint32_t ifid, ifdb_word word)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, image.data() + HEADER + ifid * RECORD + 4 * word, sizeof value);
+    std::memcpy(&value, image.data() + record_offset(ifid) + sizeof value * word, sizeof value);
     return value;
 }
 
@@ -34,13 +41,17 @@
     const std::int32_t ctx = if_get_context_id(ifid);
     (void)if_get_bvi(ifid);
     (void)if_get_vlanid(ifid);
-    const bool there = right && ifid < RECORDS && (word_of(image, ifid, 0) & 1) == 0;
-    const std::uint32_t flags = there ? word_of(image, ifid, 1) : 0;
-    if ((has_mode == 0) != ((flags & 1) != 0) || (has_address == 0) != ((flags & 5) == 5))
+    const bool there = right && ifid < IFDB_RECORDS && (word_of(image, ifid, IFDB_SEQUENCE) & 1) == 0;
+    const std::uint32_t flags = there ? word_of(image, ifid, IFDB_FLAGS) : 0;
+    const bool exists = (flags & IFDB_EXISTS) != 0;
+    const bool up = (flags & IFDB_UP) != 0;
+    const bool addressed = exists && (flags & IFDB_HAS_ADDRESS) != 0;
+    const bool in_context = exists && (flags & IFDB_HAS_CONTEXT) != 0;
+    if ((has_mode == 0) != exists || (has_address == 0) != addressed)
         fuzz_fail("an interface that is not there, or one that is");
-    if (status != ((flags & 1) == 0 ? -1 : (flags & 2) != 0 ? 1 : 0))
+    if (status != (!exists ? -1 : up ? 1 : 0))
         fuzz_fail("status");
-    if ((flags & 9) != 9 && ctx != -1)
+    if (!in_context && ctx != -1)
         fuzz_fail("a context out of nothing");
 }
 } // namespace
@@ -50,19 +61,20 @@
     fuzz_card_boot();
     static const int fd = open(fuzz_card_file("interfaces").c_str(), O_RDWR | O_CLOEXEC);
     fuzz_input input{{data, size}};
-    std::vector<std::uint8_t> image(BYTES);
-    const std::span<const std::uint8_t> header = input.run(16);
+    std::vector<std::uint8_t> image(IFDB_BYTES);
+    const std::span<const std::uint8_t> header = input.run(sizeof IFDB_HEADER);
     std::copy(header.begin(), header.end(), image.begin());
     const std::uint8_t kind = input.byte();
     if ((kind & 1) != 0)
-        std::memcpy(image.data(), RIGHT, sizeof RIGHT);
-    for (std::uint32_t ifid : {0u, 1u, 2u, 3u, 8190u, 8191u}) {
-        const std::span<const std::uint8_t> record = input.run(RECORD);
-        std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(HEADER + ifid * RECORD));
-        image[HEADER + ifid * RECORD] &= ifid == 3 && kind >= 0xF8 ? 0xFF : 0xFE; // a torn one takes 10 ms a query
+        std::memcpy(image.data(), IFDB_HEADER, sizeof IFDB_HEADER);
+    for (std::uint32_t ifid : {0u, 1u, 2u, 3u, IFDB_RECORDS - 2, IFDB_RECORDS - 1}) {
+        const std::span<const std::uint8_t> record = input.run(IFDB_RECORD_BYTES);
+        const std::size_t offset = record_offset(ifid);
+        std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+        image[offset] &= ifid == 3 && kind >= 0xF8 ? 0xFF : 0xFE; // a torn one takes 10 ms a query
     }
-    const std::size_t length = (kind & 4) != 0 ? BYTES - 1 - kind : BYTES;
-    const bool right = std::memcmp(image.data(), RIGHT, sizeof RIGHT) == 0 && length == BYTES;
+    const std::size_t length = (kind & 4) != 0 ? IFDB_BYTES - 1 - kind : IFDB_BYTES;
+    const bool right = std::memcmp(image.data(), IFDB_HEADER, sizeof IFDB_HEADER) == 0 && length == IFDB_BYTES;
     // Cut first: the one that is mapped must not be read any more.
     if (ftruncate(fd, 0) != 0 || if_get_status(1) != -1)
         fuzz_fail("an interface in an empty file");
